The "Full preview" button fixes its size and picture when it is constructed, and it goes exactly where the list source reports. If the form text height is set later, the button stays at its unscaled size and is too small beside the rest of the program. Next to an item at the edge of the screen, it can be cut off or vanish entirely. Whenever the button is shown, it should match the current form text height. When its item is in the work area, the button should lie inside that area too. An item outside the work area keeps the reported place.

The constructor of TFullListPreviewButtonForm calls ScaleDesign for a side of 26 and a picture of 20 design pixels, adjusts the side for parity, fetches the picture and sets the bounds. Nothing in Place revisits those values: it passes Width() and Height() on as they are. The size of the popup is therefore a snapshot of the moment of construction, although the popup is shown again and again afterwards.

That snapshot can be wrong because ScaleDesign depends on the form text height. Its header says that values stay unscaled until the first form has set that height. A button constructed before then gets 26 and 20 and keeps them. Whether the main window really constructs it that early still has to be checked, but the class should not depend on the order in which its owner creates things.

The second weakness is the position. Place hands hit.Button straight to SetBounds and SetWindowPos. THit describes that point only as the place for the button's top-left corner in screen pixels, and nothing there promises that a whole button fits. A list near the right or bottom edge of the screen can report a point from which the button runs off the screen. The full preview itself is documented as being kept inside the work area, so the button that leads to it is the weaker of the two.

Both problems have the same remedy: work out the size and the position when the button is shown, because only then are the text height, the work area and the hit all known. I put the size calculation in a local function, CurrentButtonSizes, which the constructor and Place both call, so the parity rule exists only once. FitButton then applies the sizes to the TButton and fetches a picture of matching size. Everything stays in the anonymous namespace, and the class declaration needs no new members.

I considered only resizing the form and the button in Place, without fetching a new picture. That would leave a 20-pixel picture in the middle of a much larger face. SetButtonToolbarImage takes the side of the picture as a parameter, so asking again at the new size is the natural way to get a sharp one. Fetching it on every call would be wasteful, though, since Place probably runs as the pointer moves. Place therefore compares Width() with the required side and refits only when they differ. The side is 26 design pixels scaled by the text height over 13, so it grows by two pixels for each pixel of text height. The parity correction adds at most one, so two different text heights never give the same side, and comparing the side alone is enough.

For the position, TFullListPreviewForm::KeepInside already moves a screen rectangle into the work area, and its header is included here. Using it means the button and the preview follow the same rule at the edges. A separate clamp would be a second version of that rule, which could drift from the first. Moving the button to the other side of the item is another possibility, but it would need assumptions about which side the source chose, and the hit does not say that.

One case needs care. GetWorkArea fills a single rectangle, and on a desktop with several screens that rectangle may not cover all of them. Moving every button into it could carry the button to another screen, far from its item. ButtonOrigin therefore checks first whether hit.Item intersects the work area, and returns hit.Button unchanged if it does not. I test the item and not the button on purpose: a button reported just past the right edge has no overlap with the work area at all, yet it is the one that most needs moving.

A text height of 26 set after construction shows the size problem. The constructor has seen a height of 0, so the side is 26 and the picture is 20, and today Place shows exactly that. With the sizes taken at showing time, the side is 26 times 26 over 13, which is 52, and the picture is 40. The difference of 12 is even, so the parity rule adds nothing. Width() is still 26, so the button is refitted once, and the next Place finds 52 and leaves the picture alone.

For the position, take a work area from (0, 0) to (800, 800), an item that starts at x = 600, and a button reported at (790, 100) with a side of 26. Today the window spans x from 790 to 816, so 16 of its 26 columns are off the screen. At a reported x of 800 none of it can be seen. After the change the item intersects the work area, so KeepInside moves the rectangle left until its right edge is no further than 800, which puts the left edge at 774 or less.

The early return in Place has to change along with this. It compares Left() and Top() with hit.Button, and for a moved button those would never match, so each call would position the window again. It must compare with the adjusted origin, and with the side as well, so that a new text height is not skipped while the button stays where it is. The source and the hit are still stored before that return, so the click opens the item reported last. The order also matters: the side has to be known before the origin, because a 52-pixel button needs more room than a 26-pixel one.

A button moved inward can cover part of its item. I accept that, because a button that overlaps a little can still be clicked and one beyond the edge cannot. The main window hides and places the button according to the hits. How it treats a pointer that is over the moved button is worth checking by hand at the right edge.

Tests should set the form text height after constructing the button, call Place and check the side. They should also place a hit past the right and bottom edges with its item in the work area, and expect the whole window inside. A hit that fits should stay exactly where it was reported, and so should one whose item lies outside the work area. A second Place at an already adjusted position with a different Index should still make the click open the newer item.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small square popup with one picture button beside a list item, and opens that item at
- * full size when the button is clicked. Place stores the list source and the hit and shows the
+ * full size when the button is clicked. Place stores the list source and the hit, fits the button
+ * to the present form text height and, for an item in the work area, into that area, and shows the
  * window; the click runs OpenFullPreview, which hides the button and builds a TFullListPreviewForm
  * from the stored pair. The preview is owned here and gets this window's handle, so the two can
  * pass the activation between them without the preview closing.
@@ -17,6 +18,45 @@
 
 constexpr Integer FullPreviewPicture = 1000000024;
 
+// The sides of the button and of its picture in design pixels.
+constexpr Integer DesignSide = 26;
+constexpr Integer DesignPicture = 20;
+
+// The sides of the square button and of its picture in screen pixels.
+struct TButtonSizes {
+    int Side = 0;
+    int Picture = 0;
+};
+
+// The sizes for the form text height in force at the call.
+TButtonSizes CurrentButtonSizes() {
+    TButtonSizes sizes{ScaleDesign(DesignSide), ScaleDesign(DesignPicture)};
+    // An even difference centres the picture exactly: a side of 39 around a picture of 30 leaves
+    // 9, so the side becomes 40 with margins of 5.
+    if ((sizes.Side - sizes.Picture) % 2 != 0) ++sizes.Side;
+    return sizes;
+}
+
+// Sizes the button and gives it a picture of the matching size.
+void FitButton(TButton& button, const TButtonSizes& sizes) {
+    button.SetBounds(0, 0, sizes.Side, sizes.Side);
+    SetButtonToolbarImage(button, FullPreviewPicture, sizes.Picture);
+}
+
+// Where the top-left corner of a button of the given side goes: the reported place, moved into
+// the work area when the button would stick out of it.
+POINT ButtonOrigin(const TListPreviewSource::THit& hit, int side) {
+    RECT work{};
+    GetWorkArea(work);
+    // An item outside the work area, as on a second screen, keeps the reported place: moving the
+    // button would take it away from its item.
+    RECT shared{};
+    if (!IntersectRect(shared, hit.Item, work)) return hit.Button;
+    const RECT reported{hit.Button.x, hit.Button.y, hit.Button.x + side, hit.Button.y + side};
+    const RECT inside = TFullListPreviewForm::KeepInside(reported, work);
+    return POINT{inside.left, inside.top};
+}
+
 }  // namespace
 
 TFullListPreviewButtonForm::TFullListPreviewButtonForm() {
@@ -25,16 +65,12 @@
     button_.SetParent(this);
     // A click on it leaves the focus where it is.
     button_.TabStop = false;
-    int side = ScaleDesign(26);
-    const int picture = ScaleDesign(20);
-    // An even difference centres the picture exactly: a side of 39 around a picture of 30 leaves
-    // 9, so the side becomes 40 with margins of 5.
-    if ((side - picture) % 2 != 0) ++side;
-    SetButtonToolbarImage(button_, FullPreviewPicture, picture);
+    // Place fits the button again when the form text height has changed by then.
+    const TButtonSizes sizes = CurrentButtonSizes();
+    FitButton(button_, sizes);
     button_.Hint = "Full preview";
     button_.OnClick = [this](TButton&) { OpenFullPreview(); };
-    button_.SetBounds(0, 0, side, side);
-    SetBounds(0, 0, side, side);
+    SetBounds(0, 0, sizes.Side, sizes.Side);
 }
 
 TFullListPreviewButtonForm::~TFullListPreviewButtonForm() = default;
@@ -52,11 +88,15 @@
 void TFullListPreviewButtonForm::Place(const TListPreviewSource& source, const TListPreviewSource::THit& hit) {
     source_ = source;
     hit_ = hit;
+    const TButtonSizes sizes = CurrentButtonSizes();
+    const POINT origin = ButtonOrigin(hit, sizes.Side);
     // The source and hit are stored before this return, since another item may be reported at the
     // same place and the click must open that one.
-    if (Showing() && Left() == hit.Button.x && Top() == hit.Button.y) return;
-    SetBounds(hit.Button.x, hit.Button.y, Width(), Height());
-    SetWindowPos(Handle(), HWND_TOPMOST, hit.Button.x, hit.Button.y, Width(), Height(),
+    if (Showing() && Left() == origin.x && Top() == origin.y && Width() == sizes.Side) return;
+    // Another side means another form text height, which calls for a new picture as well.
+    if (Width() != sizes.Side) FitButton(button_, sizes);
+    SetBounds(origin.x, origin.y, sizes.Side, sizes.Side);
+    SetWindowPos(Handle(), HWND_TOPMOST, origin.x, origin.y, sizes.Side, sizes.Side,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // SetWindowPos showed the window directly, so the form's own flag is set by hand.
     visible_ = true;
